Reading a JSON number collects its 64-bit significand in two separate loops, one for the integer part and one for the fraction, each with its own overflow test. In three places it decides whether a floating-point number stops or continues into an exponent. Reading and skipping also spell out the same end-of-body check and digit run again and again, so a correction in one copy is easily missed in another. State these shared rules in one place. Every value, kind, fault text and fault position must stay exactly as it is now.

The grammar here is small, but the code states parts of it many times. The test that the cursor is inside the body and on a digit is written out in `parse_integer`, `parse_decimal`, `parse_decimal_overflow`, `parse_exponent` and all three skipping functions. The variant that substitutes 0 for the next byte at the end of the body is just as common. None of these copies is wrong today. The problem is that they have to stay in step by hand.

The costliest duplicate is the significand loop. `parse_integer` and `parse_decimal` both take a digit, call `overflows` against `UINT64_MAX`, then multiply by ten and add. They differ only in what happens afterwards: the integer loop moves to `parse_long_integer`, while the fraction loop moves to `parse_decimal_overflow` and counts `after` downwards. The shared part is arithmetic that must not diverge, because a number may cross the 64-bit limit on either side of the point.

The second duplicate is the end of a floating-point number. `parse_long_integer`, `parse_decimal` and `parse_decimal_overflow` each look for 'e' or 'E', then choose between `parse_exponent` and `float_from_parts`. `parse_decimal_overflow` consists of little more than that choice, preceded by a loop that discards digits. Once the choice has a function of its own, `parse_decimal_overflow` has no reason to exist.

I therefore give `Scanner` a few small helpers: `peek` for the next byte or 0, `at_digit` and `at_exponent` built on it, and `eat_digits`, which consumes a run and returns its length. Returning 0 at the end is safe because the present code already does so. A zero byte inside the body is neither a digit, a point nor an exponent letter, so it ends a number just as the end of the body does.

Above these sits `gather_digits`, which extends a significand in place and returns false when it stops in front of a digit that does not fit. It leaves that digit unconsumed, because both present loops also test for overflow before calling `eat`. That matters in the integer case: the refused digit has to be counted as the first one that raises the exponent.

Take 18446744073709551616. Today the loop reaches 1844674407370955161, refuses the final 6, and `parse_long_integer` counts that 6, so `float_from_parts` receives 1844674407370955161 with exponent 1. With the helpers, `gather_digits` returns false at the same byte, `eat_digits` returns 1, and `float_from_parts` receives the same pair. The result is the same double, bit for bit.

For the fraction I do not need a counter inside the loop. The cursor moves by exactly one for each digit accepted, so the distance from just after the point is the number of fraction digits taken. For 1.25 the present code finishes with `after` at -2 and passes `before + after`, which is -2. The new code has `after` at 2 and passes `before - after`, again -2, with significand 125 in both cases.

One case needs care. In 18446744073709551615.7 the integer part fills the significand completely, so the 7 is refused before any fraction digit has been accepted. The present loop leaves for `parse_decimal_overflow` at that moment and never reaches the `after == 0` test. If I only looked at the count, I would report a missing digit for a valid number. So `parse_decimal` checks whether the digits fit first, and treats a count of zero as a fault only when nothing was refused.

There is also a quirk that I keep deliberately. In 18446744073709551616.5 the 6 is dropped and raises the exponent to 1, yet the following 5 still fits, so the significand becomes 18446744073709551615 with exponent 0. The fraction digit lands in the units place. The error is far below the precision of a double, and changing it could alter results in the last bit. This work should not move any value, so the new path produces the same significand and exponent.

It is tempting to go further and let skipping run through the reading functions with the value thrown away. I decide against it because the two sides do not report the same faults. For "1." reading gives "EOF while parsing a value", whereas `ignore_decimal` gives "invalid number". Skipping also makes no range check, as its declaration promises. The header describes these texts and positions as what the editor sees, so merging them would be a visible change. Sharing the pieces below that level leaves each side its own messages.

The skipping functions still gain from the helpers. `ignore_decimal` keeps a `digit` flag only to know whether its loop ran, and a returned length of zero says the same thing directly. `ignore_integer` and `ignore_exponent` still consume their first byte before judging it, with the guard at the end of the body unchanged, so their faults are raised with the cursor where it is now.

In `parse_exponent` I touch only the loop condition and the run that discards the remaining exponent digits once `exp` would pass `INT_MAX`. Its digit accumulation stays separate, because it works on an int and ends in a range error or a signed zero instead of a float with dropped digits. Folding it into `gather_digits` would need a template and a second stopping rule for a single caller. The sign handling also stays as it is, since reading must remember a minus while skipping does not.

Nothing outside the anonymous namespace changes. `read_number` and `skip_number` keep their signatures, and the reader that calls them passes a body and a position exactly as before. One detail in `parse_long_integer` is that dropped digits are now counted as a `std::size_t` and converted to int afterwards. The two forms could differ only past 2147483647 dropped digits, where the present `++exponent` overflows anyway, and a frame body is probably never that large.

A test should pin the places where the two loops used to part ways. For reading, that means 18446744073709551615 staying unsigned, 18446744073709551616 becoming floating, 18446744073709551615.7 being accepted, and 1.25 giving exactly 1.25. It should also check the text and offset for "1.", "1.x" and "01", and compare the final position after a long fraction with and without an exponent. For skipping, the same malformed inputs should keep reporting "invalid number". All of these should already hold today, so the cases can be written first and must pass unchanged afterwards.

@@ -47,6 +47,16 @@
 
  private:
   void eat() { ++pos_; }
+  // The next byte, or 0 at the end of the body; a 0 byte is never part of a number.
+  unsigned char peek() const { return pos_ < end_ ? base_[pos_] : 0; }
+  bool at_digit() const { return is_digit(peek()); }
+  bool at_exponent() const { return peek() == 'e' || peek() == 'E'; }
+  // Consumes a run of digits, possibly empty, and returns its length.
+  std::size_t eat_digits() {
+    std::size_t start = pos_;
+    while (at_digit()) eat();
+    return pos_ - start;
+  }
   // A fault after what was consumed.
   bool error(std::string_view msg) {
     // The reported position is clamped to the end of the body.
@@ -63,7 +73,8 @@
   bool parse_after_significand(bool positive, std::uint64_t significand, Number& out);
   bool parse_long_integer(bool positive, std::uint64_t significand, Number& out);
   bool parse_decimal(bool positive, std::uint64_t significand, int exponent, Number& out);
-  bool parse_decimal_overflow(bool positive, std::uint64_t significand, int exponent, Number& out);
+  bool gather_digits(std::uint64_t& significand);
+  bool parse_optional_exponent(bool positive, std::uint64_t significand, int exponent, Number& out);
   bool parse_exponent(bool positive, std::uint64_t significand, int starting, Number& out);
   bool float_from_parts(bool positive, std::uint64_t significand, int exponent, Number& out);
   bool ignore_integer();
@@ -91,27 +102,32 @@
   unsigned char c = base_[pos_++];
   if (c == '0') {
     // Rejects a leading zero such as "01", reporting the position just after the second digit.
-    if (pos_ < end_ && is_digit(base_[pos_])) return peek_error("invalid number");
+    if (at_digit()) return peek_error("invalid number");
     return parse_after_significand(positive, 0, out);
   }
   if (c < '1' || c > '9') return error("invalid number");
   std::uint64_t significand = c - '0';
-  while (pos_ < end_ && is_digit(base_[pos_])) {
+  // For 18446744073709551616 the first 19 digits fit, the 6 would overflow, and the rest is
+  // handled as a float with each further digit adding one to the exponent.
+  if (!gather_digits(significand)) return parse_long_integer(positive, significand, out);
+  return parse_after_significand(positive, significand, out);
+}
+
+// Appends digits to significand while they fit in 64 bits. False means that it stopped in front
+// of a digit that does not fit; that digit is not consumed.
+bool Scanner::gather_digits(std::uint64_t& significand) {
+  while (at_digit()) {
     std::uint64_t digit = base_[pos_] - '0';
-    // For 18446744073709551616 the first 19 digits fit, the 6 would overflow, and the rest is
-    // handled as a float with each further digit adding one to the exponent.
-    if (overflows<std::uint64_t>(significand, digit, UINT64_MAX))
-      return parse_long_integer(positive, significand, out);
+    if (overflows<std::uint64_t>(significand, digit, UINT64_MAX)) return false;
     eat();
     significand = significand * 10 + digit;
   }
-  return parse_after_significand(positive, significand, out);
+  return true;
 }
 
 bool Scanner::parse_after_significand(bool positive, std::uint64_t significand, Number& out) {
-  unsigned char c = pos_ < end_ ? base_[pos_] : 0;
-  if (c == '.') return parse_decimal(positive, significand, 0, out);
-  if (c == 'e' || c == 'E') return parse_exponent(positive, significand, 0, out);
+  if (peek() == '.') return parse_decimal(positive, significand, 0, out);
+  if (at_exponent()) return parse_exponent(positive, significand, 0, out);
   if (positive) {
     out.kind = ValueKind::unsigned_int;
     out.u = significand;
@@ -130,48 +146,31 @@
 }
 
 bool Scanner::parse_long_integer(bool positive, std::uint64_t significand, Number& out) {
-  int exponent = 0;
-  for (;;) {
-    unsigned char c = pos_ < end_ ? base_[pos_] : 0;
-    if (is_digit(c)) {
-      eat();
-      ++exponent;
-    } else if (c == '.') {
-      return parse_decimal(positive, significand, exponent, out);
-    } else if (c == 'e' || c == 'E') {
-      return parse_exponent(positive, significand, exponent, out);
-    } else {
-      return float_from_parts(positive, significand, exponent, out);
-    }
-  }
+  int exponent = static_cast<int>(eat_digits());
+  if (peek() == '.') return parse_decimal(positive, significand, exponent, out);
+  return parse_optional_exponent(positive, significand, exponent, out);
 }
 
 // Each fraction digit lowers the exponent by one: "1.25" gives significand 125 and exponent -2.
 bool Scanner::parse_decimal(bool positive, std::uint64_t significand, int before, Number& out) {
   eat();  // '.'
-  int after = 0;
-  while (pos_ < end_ && is_digit(base_[pos_])) {
-    std::uint64_t digit = base_[pos_] - '0';
-    if (overflows<std::uint64_t>(significand, digit, UINT64_MAX))
-      return parse_decimal_overflow(positive, significand, before + after, out);
-    eat();
-    significand = significand * 10 + digit;
-    --after;
-  }
-  // No digit followed the point, as in "1." or "1.x".
-  if (after == 0) {
+  std::size_t start = pos_;
+  bool fits = gather_digits(significand);
+  int after = static_cast<int>(pos_ - start);
+  if (!fits) {
+    // Fraction digits past 64 bits are dropped and leave the exponent alone.
+    eat_digits();
+  } else if (after == 0) {
+    // No digit followed the point, as in "1." or "1.x".
     if (pos_ >= end_) return peek_error("EOF while parsing a value");
     return peek_error("invalid number");
   }
-  unsigned char c = pos_ < end_ ? base_[pos_] : 0;
-  if (c == 'e' || c == 'E') return parse_exponent(positive, significand, before + after, out);
-  return float_from_parts(positive, significand, before + after, out);
-}
-
-bool Scanner::parse_decimal_overflow(bool positive, std::uint64_t significand, int exponent, Number& out) {
-  while (pos_ < end_ && is_digit(base_[pos_])) eat();
-  unsigned char c = pos_ < end_ ? base_[pos_] : 0;
-  if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, out);
+  return parse_optional_exponent(positive, significand, before - after, out);
+}
+
+// Ends a number already known to be floating point, with or without an exponent part.
+bool Scanner::parse_optional_exponent(bool positive, std::uint64_t significand, int exponent, Number& out) {
+  if (at_exponent()) return parse_exponent(positive, significand, exponent, out);
   return float_from_parts(positive, significand, exponent, out);
 }
 
@@ -188,7 +187,7 @@
   unsigned char c = base_[pos_++];
   if (!is_digit(c)) return error("invalid number");
   int exp = c - '0';
-  while (pos_ < end_ && is_digit(base_[pos_])) {
+  while (at_digit()) {
     int digit = base_[pos_] - '0';
     eat();
     // A negative huge exponent, or a zero significand, gives zero with the number's sign instead
@@ -196,7 +195,7 @@
     if (overflows<int>(exp, digit, INT_MAX)) {
       // Too many exponent digits: zero or out of range.
       if (significand != 0 && positive_exp) return error("number out of range");
-      while (pos_ < end_ && is_digit(base_[pos_])) eat();
+      eat_digits();
       out.kind = ValueKind::floating;
       out.f = positive ? 0.0 : -0.0;
       return true;
@@ -246,43 +245,36 @@
 }
 
 bool Scanner::ignore_integer() {
-  unsigned char c = pos_ < end_ ? base_[pos_] : 0;
+  unsigned char c = peek();
   // The first byte is consumed even when invalid, so a fault is reported after it.
   if (pos_ < end_) ++pos_;
   if (c == '0') {
-    if (pos_ < end_ && is_digit(base_[pos_])) return peek_error("invalid number");
+    if (at_digit()) return peek_error("invalid number");
   } else if (c >= '1' && c <= '9') {
-    while (pos_ < end_ && is_digit(base_[pos_])) eat();
+    eat_digits();
   } else {
     return error("invalid number");
   }
-  c = pos_ < end_ ? base_[pos_] : 0;
-  if (c == '.') return ignore_decimal();
-  if (c == 'e' || c == 'E') return ignore_exponent();
+  if (peek() == '.') return ignore_decimal();
+  if (at_exponent()) return ignore_exponent();
   return true;
 }
 
 bool Scanner::ignore_decimal() {
   eat();
-  bool digit = false;
-  while (pos_ < end_ && is_digit(base_[pos_])) {
-    eat();
-    digit = true;
-  }
-  if (!digit) return peek_error("invalid number");
-  unsigned char c = pos_ < end_ ? base_[pos_] : 0;
-  if (c == 'e' || c == 'E') return ignore_exponent();
+  if (eat_digits() == 0) return peek_error("invalid number");
+  if (at_exponent()) return ignore_exponent();
   return true;
 }
 
 bool Scanner::ignore_exponent() {
   eat();
   if (pos_ < end_ && (base_[pos_] == '+' || base_[pos_] == '-')) eat();
-  unsigned char c = pos_ < end_ ? base_[pos_] : 0;
+  unsigned char c = peek();
   // The byte after the sign is consumed before it is checked, as in ignore_integer.
   if (pos_ < end_) ++pos_;
   if (!is_digit(c)) return error("invalid number");
-  while (pos_ < end_ && is_digit(base_[pos_])) eat();
+  eat_digits();
   return true;
 }
 
